The speaker queue's tests should cover slower and faster paces as well as pace 1. A tone's length depends on the pace, so the wait of the next tone must depend on it too, but the two-tone and busy-program tests use the default pace. Please pin down that at double pace a second tone waits for the lengthened first one, and that at half pace it starts at once when the shortened first one is over. Also check that a beep doubles at double pace and that 440 Hz keeps its pitch at both paces. Sound's behaviour must not change.

The queue promises that a second tone waits until the first has run out, and the pace multiplies everything that waits. Those two rules meet in one value, the time at which the sounding tone ends. If that time were kept at its pace 1 value while the back end received the scaled one, tones would overlap at a slow pace and leave gaps at a fast one. The fixture's `pacing` has a factor of 1.0 by default, and at 1.0 the scaled and unscaled end times are identical, so a fixture test at that pace cannot detect such a mistake.

`ScalesToneLengthsAndZeroRemovesEveryWait` does use other paces, but its name promises only scaled lengths and no waiting at zero. Zero is a weak probe for the wait, because no tone has any length left there. What is missing is a factor where the tone still has a length and that length differs from pace 1. I take 2.0 and 0.5, one on each side.

For the slow case, a tone of 10 clock ticks is 320 tone ticks, or 549254932 ns at pace 1 and 1098509864 ns at pace 2. Two back-to-back calls would already tell the two lengths apart, but I let the program sleep until `t0 + ticks(320)` first. At that instant the tone would be over at pace 1 and is only half done at pace 2. The second call must therefore return at `t0 + 2 * ticks(320)`. A queue that remembered the unscaled end would return at once, at 549254932 ns after `t0`, and the new check would fail.

The fast case is the mirror image. At pace 0.5 the same 10 clock ticks last `ticks(160)`, which is 274627466 ns. I let the program sleep until `ticks(240)` after the start, about 412 ms, which is past the shortened end but before the pace 1 end. The second tone must start at that moment without moving the clock. A queue that kept the unscaled end would hold the program until about 549 ms. The existing `ProgramBusyPastTheEndStartsTheNextToneAtOnce` takes its sleep from the recorded end of the tone, and at the default pace it cannot tell these two ends apart.

Two smaller consequences of the pace belong with these. `beep` is a tone of 800 Hz for 4 clock ticks, so at pace 2 it should last `2 * ticks(128)`; a beep that bypassed the pacing would still pass `BeepIs800HertzForFourTicks`. The pitch must not follow the pace: 440 Hz stays 1193180 divided by 2711 at both factors, because the pace stretches a tone in time and leaves its frequency alone.

I can do all this with the existing fixture. `Sound` holds a reference to the `Pacing` it is given, so assigning `pacing.factor` in a test reaches the `sound` member without building a second back end and a second `Sound`. That dependency is easy to miss when reading the fixture, so a short comment beside `pacing` should state it. The alternative is to construct local objects in every test, as `SoundPace` does, which suits a test needing two separate back ends but only adds setup here. A parameterised fixture would be heavier still, because the slow and fast cases expect different things.

Exact equality needs some care, since lengths are rounded to whole nanoseconds. Factors 2.0 and 0.5 are exact in binary, and the chosen lengths avoid ambiguous halves: 549254932 is even, so its half is a whole number and equals `ticks(160)`. A tone of 0.5 clock ticks would be a poor choice at half pace, because its 27462747 ns is odd and the expectation would then depend on how the scaling rounds. That is why I keep to 10 clock ticks in the half-pace checks.

The slow test should also confirm that the first call still returns at `t0`, since a longer tone is no reason to delay the program. It should check the second tone's start and end as well as the clock, so that it catches both a wrong wait and a wrong schedule. No production code has to change, and the existing expectations remain as they are.

@@ -23,6 +23,8 @@
  protected:
   TimePoint now() { return backend.now(); }
   HeadlessBackend backend;
+  // Pace 1 unless a test sets the factor; sound refers to it, so a new factor holds from the
+  // next tone on.
   Pacing pacing;
   Sound sound{backend, pacing};
 };
@@ -83,6 +85,35 @@
   EXPECT_EQ(second.end - second.start, ticks(320));
 }
 
+// The wait is for the tone as it sounds at this pace: a program busy for the length at pace 1
+// still has half of the doubled tone to wait for.
+TEST_F(SoundTest, AtASlowPaceTheSecondToneWaitsForTheLongerFirst) {
+  pacing.factor = 2.0;
+  const TimePoint t0 = now();
+  sound.play_tone(110, 10);
+  EXPECT_EQ(now(), t0);
+  backend.sleep_until(t0 + ticks(320));
+  sound.play_tone(110, 10);
+  ASSERT_EQ(backend.tones().size(), 2u);
+  EXPECT_EQ(now(), t0 + 2 * ticks(320));
+  EXPECT_EQ(backend.tones()[1].start, now());
+  EXPECT_EQ(backend.tones()[1].end, t0 + 4 * ticks(320));
+}
+
+// Past the end of the halved tone, though not of the same tone at pace 1.
+TEST_F(SoundTest, AtAFastPaceTheNextToneStartsOnceTheShorterFirstIsOver) {
+  pacing.factor = 0.5;
+  const TimePoint t0 = now();
+  sound.play_tone(220, 10);
+  EXPECT_EQ(backend.tones()[0].end, t0 + ticks(160));
+  const TimePoint later = t0 + ticks(240);
+  backend.sleep_until(later);
+  sound.play_tone(440, 10);
+  ASSERT_EQ(backend.tones().size(), 2u);
+  EXPECT_EQ(now(), later);
+  EXPECT_EQ(backend.tones()[1].start, later);
+}
+
 TEST_F(SoundTest, ProgramBusyPastTheEndStartsTheNextToneAtOnce) {
   sound.play_tone(220, 0.5f);
   const TimePoint later = backend.tones()[0].end + std::chrono::milliseconds(100);
@@ -139,11 +170,27 @@
   }
 }
 
+// The pace stretches a tone in time only.
+TEST_F(SoundTest, PaceLeavesThePitchAlone) {
+  for (const double factor : {0.5, 2.0}) {
+    pacing.factor = factor;
+    sound.play_tone(440, 10);
+    EXPECT_DOUBLE_EQ(backend.tones().back().hertz, 1193180.0 / 2711) << factor;
+  }
+}
+
 TEST_F(SoundTest, BeepIs800HertzForFourTicks) {
   sound.beep();
   const RecordedTone& tone = backend.tones()[0];
   EXPECT_DOUBLE_EQ(tone.hertz, 1193180.0 / 1491);
   EXPECT_EQ(tone.end - tone.start, ticks(128));
+}
+
+TEST_F(SoundTest, BeepLastsTwiceAsLongAtPaceTwo) {
+  pacing.factor = 2.0;
+  sound.beep();
+  const RecordedTone& tone = backend.tones()[0];
+  EXPECT_EQ(tone.end - tone.start, 2 * ticks(128));
 }
 
 TEST(SoundPace, ScalesToneLengthsAndZeroRemovesEveryWait) {
